In the single-engine GTP tests, the reply to genmove is judged differently from place to place. The byo-yomi move in the time settings test only has to begin with the success mark, so an illegal square or a needless pass would slip through, and the timed tests accept a square in upper case. Hold the searched moves in the time settings and pass tests to one standard: a legal square, in lower case, for the game so far. Also cover one engine answering for both colours over several moves, then undoing them one by one.

The weakest check is in the byo-yomi part of the time settings test. After `time_settings 0 1 1` and `time_left b 1 1`, the reply to `genmove b` only has to satisfy `reply.rfind("= ", 0)` being 0, and to arrive in under 5.0 seconds. A search by a very short clock is exactly where an engine might return something hasty, so this is a poor place to check nothing but the mark.

The other timed moves are better, but uneven. White's replies go through `legal_after("f5", reply.substr(2))`, which repeats the position by hand. That helper passes the move through `lower` before reading it, so the legality check says nothing about case. Only the pass test compares the reply with `lower(reply)`.

Three concrete replies show the difference. Suppose the game so far is f5 d6 and the byo-yomi reply is `= a1`. The present check accepts it, because the text begins with `= `. With the new lines, `legal_after("f5d6", "a1")` is false and the test fails. A reply of `= pass` is accepted today as well, and it would now fail because its text has four characters instead of two. Similarly, `= D6` as white's first reply passes today and would fail on the comparison with `lower(square)`.

I put the standard into one `genmove` method on `Engine`, next to `play`. It takes the colour and a pointer to the moves so far. It requires the success mark, a text of two characters, lower case and legality after those moves, and then appends the square. The caller's string therefore stays in step with the process, and the third move of the timed game is judged in the real position without anybody retyping it.

I considered letting `Engine` keep the game itself. That looks shorter, but `ask` sends arbitrary commands, among them `clear_board`, `undo` and `play b f5`, and the class would have to interpret each of them to keep its record right. That would be a second GTP implementation inside the test. A string owned by the test is plainer, and resetting it is an ordinary assignment: `moves = "f5"` after the Canadian byo-yomi set-up, and `moves.clear()` for the second engine.

Time needs some care, because two of the present intervals cover two genmoves together. Giving each move its own limit of 5.0 seconds would allow nearly ten seconds in total, which would loosen the check. So `genmove` adds its elapsed time to an optional `seconds` total, and the test compares that total with 5.0, just as it does now. The total is set back to zero before each new interval. It measures the engine's answers and leaves out the legality work done on the test's side, which is negligible anyway.

The forced first move must stay pinned to its exact square. Today the text `= f5` is compared directly, and afterwards `moves` is compared with `f5`. Since the method appends a square only after the mark, the length and the legality have been accepted, that comparison still demands the same answer. If the first reply were refused, `moves` would stay empty and the comparison would fail too.

In the pass test, `BLACK_PASSES` leads to a position where black cannot move, and the test asks white for a move. `legal_after` already plays the missing pass on its own board before looking for the square, so the new method works there unchanged. I keep the colour as an explicit argument, because the point of that line is that white is asked while black is nominally to move. The undo and the `= pass` reply that follow are not touched.

The longer case is new. A single engine is asked for up to ten moves, each time for the colour that can move, from the start and from both openings that end in a pass. The position is recorded before every genmove. Afterwards each `undo` must succeed and bring back the recorded position, last one first. The two pass openings matter most here, since the first genmove there makes an automatic pass, and the pass test already says that such a pass goes back together with the move it made room for.

Choosing the colour needs a small helper, `mover_after`. It replays the moves with `nboard_play_moves`, swaps the colour when `board_must_pass` says the side to move is stuck, and returns an empty string once the game is over. The last case is improbable within ten moves, but a position with few discs of one colour can end early by a wipe-out. In that case the loop stops, and only the moves actually made are undone. The helper relies on `nboard_play_moves` reporting the colour to move on the board it returns, which its declaration suggests.

Comparing boards through `position` is necessary, because the raw showboard reply contains clocks that run on between two requests. The undo test already compares boards this way after one move from the start, so I expect the same to hold further into a game. That the engine keeps enough history for ten moves and restores each step exactly is probably true, but the new case still has to be run to confirm it, as it does more consecutive undos than the undo test does.

A fatal assertion inside a helper method returns only from that method, not from the test. For the timed and pass tests this is acceptable: the test is still marked as failed, and the later checks add information. In the new case, a refused move would leave the recorded boards out of step with the engine, and the undo part would then report misleading mismatches. The loop therefore checks `HasFatalFailure()` and leaves the test at once. The failure messages carry the reply and the moves before it, so the position can be replayed by hand.

@@ -86,6 +86,17 @@
 	return x >= 0 && x < 64 && (get_moves(b.player, b.opponent) & x_to_bit[x]);
 }
 
+// The colour with a move after `moves`, as a command names it: a side
+// without one is skipped; "" once the game is over.
+std::string mover_after(const std::string& moves)
+{
+	Board b;
+	int colour;
+	if (!nboard_play_moves(moves, &b, &colour) || board_is_game_over(&b)) return "";
+	if (board_must_pass(&b)) colour = !colour;
+	return colour == BLACK ? "b" : "w";
+}
+
 // A showboard reply without the clocks, which run on between two of them.
 std::string position(const std::string& showboard)
 {
@@ -109,6 +120,21 @@
 	void play(const std::string& moves)
 	{
 		for (const std::string& c : play_commands(moves)) ASSERT_EQ(ask(c), "= ") << c;
+	}
+	// A genmove answered by a legal square, in lower case, for the position
+	// after `moves`: the square joins them, the time taken is added to
+	// `seconds`.
+	void genmove(const std::string& colour, std::string* moves, double* seconds = nullptr)
+	{
+		const auto t = Clock::now();
+		const std::string reply = ask("genmove " + colour);
+		if (seconds) *seconds += std::chrono::duration<double>(Clock::now() - t).count();
+		ASSERT_EQ(reply.rfind("= ", 0), 0u) << reply << " after " << *moves;
+		const std::string square = reply.substr(2);
+		ASSERT_EQ(square.size(), 2u) << reply << " after " << *moves;
+		EXPECT_EQ(square, lower(square)) << "squares in lower case";
+		ASSERT_TRUE(legal_after(*moves, square)) << reply << " after " << *moves;
+		*moves += square;
 	}
 	int quit() { return process_.quit(TIMEOUT_MS); }
 	std::string errors() const { return process_.errors(); }
@@ -214,10 +240,8 @@
 	e.ask("clear_board");
 	e.play(BLACK_PASSES);
 	// Black has no move: a genmove for white passes for black first.
-	const std::string reply = e.ask("genmove w");
-	ASSERT_EQ(reply.rfind("= ", 0), 0u) << reply;
-	EXPECT_TRUE(legal_after(BLACK_PASSES, reply.substr(2))) << reply;
-	EXPECT_EQ(reply, lower(reply)) << "squares in lower case";
+	std::string moves = BLACK_PASSES;
+	e.genmove("w", &moves);
 	// The automatic pass goes back with the move it made room for.
 	EXPECT_EQ(e.ask("undo"), "= ");
 	EXPECT_EQ(e.ask("genmove b"), "= pass");
@@ -252,6 +276,29 @@
 	EXPECT_EQ(e.quit(), 0);
 }
 
+TEST(Gtp, GenmovesForBothColoursAreUndoneOneByOne)
+{
+	// After the last two the first genmove passes for the other side.
+	for (const char* opening : {"", BLACK_PASSES, WHITE_PASSES}) {
+		Engine e;
+		e.play(opening);
+		std::string moves = opening;
+		std::vector<std::string> boards;
+		for (int i = 0; i < 10; ++i) {
+			const std::string colour = mover_after(moves);
+			if (colour.empty()) break;
+			boards.push_back(position(e.ask("showboard")));
+			e.genmove(colour, &moves);
+			if (HasFatalFailure()) return;
+		}
+		for (; !boards.empty(); boards.pop_back()) {
+			EXPECT_EQ(e.ask("undo"), "= ") << moves;
+			EXPECT_EQ(position(e.ask("showboard")), boards.back()) << moves;
+		}
+		EXPECT_EQ(e.quit(), 0);
+	}
+}
+
 TEST(Gtp, ShowboardIsTheGameDisplayAfterTheMark)
 {
 	const ProgramResult r = session("showboard\n9 showboard\n");
@@ -285,40 +332,40 @@
 	Engine e;
 	EXPECT_EQ(e.ask("time_settings 2 0 0"), "= ");
 	EXPECT_EQ(e.ask("time_left b 2 0"), "= ");
-	auto t = Clock::now();
-	std::string reply = e.ask("genmove b");
-	EXPECT_EQ(reply, "= f5");
-	reply = e.ask("genmove w");
-	EXPECT_TRUE(legal_after("f5", reply.substr(2))) << reply;
-	EXPECT_LT(std::chrono::duration<double>(Clock::now() - t).count(), 5.0);
+	std::string moves;
+	double seconds = 0.0;
+	e.genmove("b", &moves, &seconds);
+	EXPECT_EQ(moves, "f5");
+	e.genmove("w", &moves, &seconds);
+	EXPECT_LT(seconds, 5.0);
 	// Byo-yomi: one second a stone.
 	EXPECT_EQ(e.ask("time_settings 0 1 1"), "= ");
 	EXPECT_EQ(e.ask("time_left b 1 1"), "= ");
-	t = Clock::now();
-	reply = e.ask("genmove b");
-	EXPECT_EQ(reply.rfind("= ", 0), 0u) << reply;
-	EXPECT_LT(std::chrono::duration<double>(Clock::now() - t).count(), 5.0);
+	seconds = 0.0;
+	e.genmove("b", &moves, &seconds);
+	EXPECT_LT(seconds, 5.0);
 	// Canadian byo-yomi after five minutes of main time: once in byo-yomi
 	// the move gets its share of the period, not the main time.
 	EXPECT_EQ(e.ask("time_settings 300 30 5"), "= ");
 	EXPECT_EQ(e.ask("clear_board"), "= ");
 	EXPECT_EQ(e.ask("play b f5"), "= ");
 	EXPECT_EQ(e.ask("time_left w 2 1"), "= ");
-	t = Clock::now();
-	reply = e.ask("genmove w");
-	EXPECT_TRUE(legal_after("f5", reply.substr(2))) << reply;
-	EXPECT_LT(std::chrono::duration<double>(Clock::now() - t).count(), 5.0);
+	moves = "f5";
+	seconds = 0.0;
+	e.genmove("w", &moves, &seconds);
+	EXPECT_LT(seconds, 5.0);
 	EXPECT_EQ(e.quit(), 0);
 
 	// A time per move from the command line and no byo-yomi: time_left
 	// still main time has no stones to share the clock between.
 	Engine f({"-move-time", "1"});
 	EXPECT_EQ(f.ask("time_left b 30 0"), "= ");
-	t = Clock::now();
-	EXPECT_EQ(f.ask("genmove b"), "= f5");
-	reply = f.ask("genmove w");
-	EXPECT_TRUE(legal_after("f5", reply.substr(2))) << reply;
-	EXPECT_LT(std::chrono::duration<double>(Clock::now() - t).count(), 5.0);
+	moves.clear();
+	seconds = 0.0;
+	f.genmove("b", &moves, &seconds);
+	EXPECT_EQ(moves, "f5");
+	f.genmove("w", &moves, &seconds);
+	EXPECT_LT(seconds, 5.0);
 	EXPECT_EQ(f.quit(), 0);
 }
 
